The clip recovery tests call `repair_clip` and `recover_cut_clips` directly, but nothing exercises `start_clip_recovery`, the call that takes the marks at start-up and works on its own thread. The real H.264 recording is also only checked after a bare repair, not after a recovery from its mark. Please cover the start-up path: a real cut-off clip must play afterwards and be reported once, a clip that the new run begins meanwhile must stay untouched, and a clip without a picture must be set aside without a notice. This path is what saves users' recordings after a crash.

The fixture for marks and recovery hands the result of `open_clips()` straight to `recover_cut_clips` on the test's own thread. That is a good check of the repair decisions, but the program does not recover clips that way. It calls `start_clip_recovery`, which takes the marks at once and then repairs the clips on a thread of its own. A mistake in that step, such as collecting the marks too late, would pass the present tests.

The second gap is the real recording. `ARealClipCutAnywherePlaysAfterTheRepair` encodes ninety frames, writes them through the sink writer, cuts the file and calls `repair_clip`. The files that go through marks are the hand-built boxes filled with constant bytes, which no player could decode. So no check follows a genuine recording from its mark to a file that plays, which is the outcome a user cares about.

The natural new case is therefore a real recording that is cut, marked and left to `start_clip_recovery`. It needs two things that are now locked inside one test body: making the recording, and judging whether what remains plays. Copying roughly fifty lines of Media Foundation calls into a second test would be the quick way, but the two copies would drift apart. I turn the first half of the present test into `record_clip` and its closing checks into `expect_plays_to_its_end`.

Both helpers use gtest's fatal checks, which return from the enclosing function and therefore need a void return type. That is why `record_clip` fills a `Recording` passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed encoding would leave an empty byte vector and the test would carry on with meaningless cuts.

`Recording` keeps the encoded pictures next to the finished bytes, because the tests cut the bytes and the playback check needs the pictures. It counts how many frames fit in the first `cut` bytes by payload size alone, and then allows thirty lost frames. If 45 frames fit, the repaired file must hold at least 15 packets. The arithmetic and the tolerance stay exactly as they are, so the existing test keeps its strength.

The temporary folder of the whole recording now belongs to `record_clip` and disappears when that function returns. This is safe because the bytes are already in memory by then, and the input stream is declared after the folder, so it closes first. The cutting test keeps its own folder for `cut.mp4`. Its loop is otherwise unchanged: for a file of 200,000 bytes it still starts at 100,000 and moves in steps of 8,695, which gives twelve cuts.

Next comes the waiting. `start_clip_recovery` takes a `std::shared_ptr<CaptureState>`, while the fixture holds a plain `CaptureState`. I replace that member with the records from `make_capture_shares(false)` and keep `capture_` as a reference to the capture record inside them. The existing tests and the `notice()` helper can then go on using `capture_` as before, and the new tests pass `shares_.capture`.

The recovery thread is owned by the record's `finishing_recordings`, and `shutdown_capture` joins the threads kept there. So the tests can wait just as a quitting program does: build a `CaptureController` without a worker and shut it down. Polling until the marks vanish would be worse, because it needs a time limit, and a vanished mark does not prove that the notice has been set. Sleeping would be both slow and unreliable. `shutdown_capture` is documented as safe to call more than once, so the controller's destructor calling it again does no harm.

For the real clip I cut at half of the file's length. That is the first cut the existing loop makes, so it is already known to lie past the first fragment and to leave something playable. After the start, the test expects the stderr line saying the clip is kept, the notice about Videos / Tovra, no remaining marks and a file that reads to its end. The name must also be unchanged, since the probe opens the same path.

The same test then starts a second run with fresh records. With the mark gone, that run must set no notice and print no further line. Fresh records matter here, because the first run's notice stays in its own record and would hide the difference between a repeated notice and an old one. They also avoid asking a capture that has been shut down to take another thread.

The next case protects the new run's own recording. The header promises that the marks are taken before any recording of this run can make its own. The test marks `Tovra-1.mp4` with 9,000 bytes of `kFragmented`, calls `start_clip_recovery`, and straight away writes and marks `Tovra-2.mp4` with the same 9,000 bytes. After the join, the first file must have 6,128 bytes, the end of its first whole fragment, while the second must still have 9,000 bytes and be the only marked clip.

If the marks were collected on the recovery thread instead, the second clip could be cut back to 6,128 bytes while it is being recorded, and its mark would be lost. I accept that such a bug would show only when the thread runs late enough, so this case can miss it on some runs. It cannot fail wrongly, though, because the correct order does not depend on timing.

The last case is a start that finds only a clip without a picture. The first 1,028 bytes of `kFragmented` hold the header and no fragment, so the file must move to `Tovra-1.mp4.incomplete` with its 1,028 bytes, and stderr must say that it was cut off before its first picture. The notice must remain empty, because it speaks of a saved recording and nothing was kept. `recover_cut_clips` sets the notice when any clip was kept, so this case checks that condition without a kept clip to satisfy it.

The rest is small. The opening comment has to describe the start-up path, since its list of three things would no longer be complete, and moving the pictures out of the encoder's result calls for `<utility>`. `CaptureController` and `make_capture_shares` come with the capture state header, which the recovery header already includes. Their definitions are probably linked into this test already, because the recovery code itself sets notices on the same record, but that still has to be checked by building it.

@@ -3,9 +3,10 @@
  * known box sizes are cut at chosen bytes, and `repair_clip` must leave each one at the expected
  * length and report whether it plays. A real fragmented H.264 recording, made through the Media
  * Foundation sink writer, is cut at about a dozen points and must still read to its end after the
- * repair. A fixture with its own home and LOCALAPPDATA then checks three things: marks come and go
- * with a clip, the next start repairs or sets aside the clips that marks name and reports it once,
- * and no data folder means no marks.
+ * repair. A fixture with its own home and LOCALAPPDATA then checks four things: marks come and go
+ * with a clip, the clips that marks name are repaired or set aside and reported once, the recovery
+ * thread of the next start does so for a real recording and leaves the new run's clips alone, and
+ * no data folder means no marks.
  */
 #include "app/src/capture/clip_recovery.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/capture/test_home.h"
@@ -128,10 +130,37 @@
                       RepairCase{"PlainWithoutHeader", kPlain, 3'000, false, 3'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A real recording, cut off at any byte: what is left after the repair plays to its end
-// without an error, and keeps all but the last second or so.
-TEST(ClipRepair, ARealClipCutAnywherePlaysAfterTheRepair) {
-  base::testing::TempFolder folder("tovra-clip-cut");
+// A finished fragmented recording and the encoded frames it was made of.
+struct Recording {
+  std::vector<mf_testing::EncodedPicture> pictures;
+  std::vector<uint8_t> bytes;
+};
+
+// Checks the clip at `path`, which held the first `cut` bytes of `recording` before its repair: it
+// plays to its end without an error, and keeps all but the last second or so.
+void expect_plays_to_its_end(const fs::path& path, const Recording& recording, size_t cut) {
+  const auto& pictures = recording.pictures;
+  auto file = mf_testing::probe_mp4(path);
+  ASSERT_TRUE(file) << file.error().chain();
+  EXPECT_TRUE(file->read_to_end);
+  ASSERT_EQ(file->tracks.size(), 1u);
+  // The frames whose bytes were written, less those of a fragment cut in two (under 1 s).
+  const auto& packets = file->tracks[0].packets;
+  ASSERT_FALSE(packets.empty());
+  size_t written = 0;
+  // Counts the frames that fit in `cut` bytes by payload size alone. Box headers are left out,
+  // so this is an upper bound on the frames wholly on disk.
+  for (size_t data = 0; written < pictures.size() && data + pictures[written].data.size() <= cut; ++written) {
+    data += pictures[written].data.size();
+  }
+  // Allows 30 lost frames, one second at 30 fps, for the fragment that the cut split.
+  EXPECT_GE(packets.size() + 30, written);
+}
+
+// Makes a real recording through the sink writer. It fills in a parameter because gtest's fatal
+// checks need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void record_clip(Recording& recording) {
+  base::testing::TempFolder folder("tovra-clip-whole");
   // Ninety frames at 30 fps make 3 s, with a key frame every 15 frames.
   auto pictures = mf_testing::encode_stream({.width = 320, .height = 240, .fps = 30, .keyframe_interval = 15}, 90,
                                             mf_testing::paint_moving_pattern);
@@ -181,8 +210,17 @@
     ASSERT_EQ(writer->Finalize(), mf::S_OK);
   }
   std::ifstream in(whole, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 10'000u);
+  recording.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_GT(recording.bytes.size(), 10'000u);
+  recording.pictures = std::move(*pictures);
+}
+
+// A real recording, cut off at any byte, plays after the repair.
+TEST(ClipRepair, ARealClipCutAnywherePlaysAfterTheRepair) {
+  base::testing::TempFolder folder("tovra-clip-cut");
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record_clip(recording));
+  const std::vector<uint8_t>& bytes = recording.bytes;
 
   // From about half of the 3 s on, past the first fragment.
   for (size_t cut = bytes.size() / 2; cut < bytes.size(); cut += bytes.size() / 23) {
@@ -194,21 +232,7 @@
     auto playable = repair_clip(path);
     ASSERT_TRUE(playable) << playable.error().chain();
     ASSERT_TRUE(*playable);
-    auto file = mf_testing::probe_mp4(path);
-    ASSERT_TRUE(file) << file.error().chain();
-    EXPECT_TRUE(file->read_to_end);
-    ASSERT_EQ(file->tracks.size(), 1u);
-    // The frames whose bytes were written, less those of a fragment cut in two (under 1 s).
-    const auto& packets = file->tracks[0].packets;
-    ASSERT_FALSE(packets.empty());
-    size_t written = 0;
-    // Counts the frames that fit in `cut` bytes by payload size alone. Box headers are left out,
-    // so this is an upper bound on the frames wholly on disk.
-    for (size_t data = 0; written < pictures->size() && data + (*pictures)[written].data.size() <= cut; ++written) {
-      data += (*pictures)[written].data.size();
-    }
-    // Allows 30 lost frames, one second at 30 fps, for the fragment that the cut split.
-    EXPECT_GE(packets.size() + 30, written);
+    ASSERT_NO_FATAL_FAILURE(expect_plays_to_its_end(path, recording, cut));
   }
 }
 
@@ -235,7 +259,10 @@
   // Declared after home_ because it reads home_.path() and members are built in declaration order.
   // It points the marks folder into the test home.
   base::ScopedEnvVar local_app_data_{"LOCALAPPDATA", (home_.path() / "local").string()};
-  CaptureState capture_;
+  // The records of one run. start_clip_recovery needs the shared capture record; capture_ is the
+  // same record, for the calls that take a reference.
+  CaptureShares shares_ = make_capture_shares(false);
+  CaptureState& capture_ = *shares_.capture;
 };
 
 TEST_F(ClipRecoveryTest, AClipIsMarkedWhileWrittenAndUnmarkedOnceDone) {
@@ -282,6 +309,75 @@
   EXPECT_EQ(diagnostics.lines().size(), 2u);
 }
 
+// Waits for the recovery thread as a quit does: shutdown_capture joins the threads that the capture
+// record's finishing_recordings owns. There is no video worker to join.
+void join_recovery(const CaptureShares& shares) {
+  CaptureController controller(shares, std::nullopt);
+  shutdown_capture(controller);
+}
+
+TEST_F(ClipRecoveryTest, ARealClipCutOffPlaysAfterTheNextStart) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record_clip(recording));
+  const fs::path path = clip("Tovra-1.mp4");
+  // The first cut of ARealClipCutAnywherePlaysAfterTheRepair, past the first fragment.
+  const size_t cut = recording.bytes.size() / 2;
+  write_clip(path, recording.bytes, cut);
+  mark_open_clip(path);
+
+  base::DiagnosticCapture diagnostics;
+  start_clip_recovery(shares_.capture);
+  join_recovery(shares_);
+  EXPECT_TRUE(diagnostics.contains(path.string() + " was cut off at the last run; it is kept"))
+      << ::testing::PrintToString(diagnostics.lines());
+  EXPECT_EQ(notice(), "recording cut off last time \xC2\xB7 saved to Videos / Tovra");
+  EXPECT_TRUE(open_clips().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_plays_to_its_end(path, recording, cut));
+
+  // The run after that, with records of its own, finds no mark and says nothing.
+  const size_t said = diagnostics.lines().size();
+  const CaptureShares next_run = make_capture_shares(false);
+  start_clip_recovery(next_run.capture);
+  join_recovery(next_run);
+  EXPECT_FALSE(next_run.capture->notice.get().has_value());
+  EXPECT_EQ(diagnostics.lines().size(), said);
+}
+
+TEST_F(ClipRecoveryTest, AClipBegunAfterTheStartIsLeftAlone) {
+  const fs::path left = clip("Tovra-1.mp4");
+  const fs::path current = clip("Tovra-2.mp4");
+  write_clip(left, kFragmented, 9'000);
+  mark_open_clip(left);
+
+  base::DiagnosticCapture diagnostics;
+  start_clip_recovery(shares_.capture);
+  // The marks were taken before the call returned, so this one belongs to the new run, however
+  // late the recovery thread gets to work.
+  write_clip(current, kFragmented, 9'000);
+  mark_open_clip(current);
+  join_recovery(shares_);
+  EXPECT_EQ(fs::file_size(left), 6'128u);
+  EXPECT_EQ(fs::file_size(current), 9'000u);
+  EXPECT_EQ(open_clips(), std::vector<fs::path>{current});
+}
+
+TEST_F(ClipRecoveryTest, AStartThatKeepsNoClipGivesNoNotice) {
+  const fs::path header_only = clip("Tovra-1.mp4");
+  write_clip(header_only, kFragmented, 1'028);
+  mark_open_clip(header_only);
+
+  base::DiagnosticCapture diagnostics;
+  start_clip_recovery(shares_.capture);
+  join_recovery(shares_);
+  EXPECT_FALSE(fs::exists(header_only));
+  EXPECT_EQ(fs::file_size(clip("Tovra-1.mp4.incomplete")), 1'028u);
+  EXPECT_TRUE(diagnostics.contains(header_only.string() + " was cut off at the last run before its first picture"))
+      << ::testing::PrintToString(diagnostics.lines());
+  // The notice speaks of a saved recording, and none was saved.
+  EXPECT_EQ(notice(), "");
+  EXPECT_TRUE(open_clips().empty());
+}
+
 TEST_F(ClipRecoveryTest, WithoutADataFolderClipsAreWrittenUnmarked) {
   // With all three variables cleared there is no data folder; marking then must neither make a
   // mark nor print anything.
